Some commands of the local control API act on values they cannot make sense of. A volume of "loud" is stored as 0 and confirmed, and a touchAble or extendScreen value of "off" switches the option on. A start command refused because the screen cannot be extended has by then replaced the mirror target and the touch setting, so a running session may later restart towards the wrong receiver. Such unreadable values should be answered with result 0, and a refused start command should leave the target and the settings as they were. Values that clients send correctly today must keep working.

The commands arrive as a QVariantMap, and the handlers convert values with QVariant::toBool and QVariant::toInt. Neither conversion tells the handler whether the value made sense. In toBool a text is false only when it is empty, "0" or "false", and any other text is true. In toInt a text that is no number gives 0, and the handler does not ask for the success flag. A client's mistake therefore turns into a valid setting.

The volume handler shows this most clearly. With "volume" set to "loud", isGiven accepts the key because the value is not null, and toInt returns 0. The range check from 0 to 100 passes, "0" is written to "/other/volume", and the client gets result 1. So the volume is set to 0 while the reply says that the command succeeded. The -1 fallback that guards the missing key never comes into play here.

The switches fail in the other direction. A command with "touchAble" set to "off" gives true, so gTouchAble becomes true and replySetShareScreenTouchableJson reports 1. gTouchAble is the process-wide switch of the reverse-input path, so this client has enabled exactly what it meant to disable. In the start command, "extendScreen" set to "off" likewise requests the extended screen, and saveExtendScreenEnable stores 1 if the system supports it.

The start command has a second weakness, which is the order of its steps. It assigns m_mirrorTarget, resets m_reconnectCount, clears m_replied and possibly sets gTouchAble, and only then asks isExtendScreenSupported. If the answer is no, it replies with 4 and returns. The client learns that nothing was started, but four pieces of state already belong to the refused command.

This matters because m_mirrorTarget outlives the command: the delayed start, the restarts after stream errors and layout code 34 all begin from it. Suppose a session mirrors to receiver A and a client asks for receiver B with extendScreen true on a system that cannot extend the screen. The reply is 4 and the session to A continues, but the next restart goes to B. Because m_replied is false again, that restart probably also answers with result 1 for a command that was refused.

Both problems have the same remedy: a handler should settle what a command says before it takes over any of it. I therefore want readers that return either a usable value or nothing, and a start handler that finishes all its checks before it assigns its first member. std::optional expresses this directly. The code already writes nested names such as corvane::platform and lambda init captures, and the headers it includes define nested namespaces in one line, so C++17 is available.

For switches, givenFlag accepts a bool, a number, and the texts "true", "false", "1" and "0" in any letter case. Numbers still go through toBool, so 1 and 0 mean what they mean today. The four texts also keep their present meaning. What changes is the rest: "off", "no", an empty text, a list or an object now read as no switch at all.

For numbers, givenNumber accepts a numeric value or a text that toInt can parse, and it uses the success flag. A numeric 50 and the text "50" both remain 50. I leave the rounding of fractional numbers to toInt as it is, because a client with a slider may well send such values and the task gives no reason to refuse them. A bool is no longer taken as a number, so a volume of true is refused instead of being stored as 1.

I considered adding "off" and "on" to the accepted texts instead. That would only move the border, because the next unknown word would again count as true. Another option is to treat an unreadable switch in the start command as left out. Then the command would start with a setting the client did not choose and would still report success, so I prefer to refuse it with 0, the result that an unusable target already gets.

The start command needs to distinguish a key that is left out from one that holds an unreadable value. Leaving out touchAble keeps the current setting, and leaving out extendScreen means false, so that 0 is saved and an earlier choice does not carry over. Neither may become an error. readShareRequest therefore combines isGiven with the reader: a key that is given but yields no value makes the whole request unusable, while an absent or null key keeps its present meaning.

With the request read first, dealStartShareScreen answers 0 or 4 before it touches m_mirrorTarget, m_reconnectCount, m_replied or gTouchAble. In the example above the session to A keeps its target, and a later restart goes to A. The same holds for a start still waiting for its timer. Replying before m_replied is cleared is safe, since the reply with 0 for a bad target already happens at that point. An accepted command assigns the same members in the same order as now and then saves the extend setting.

The volume handler needs only one different expression. givenNumber followed by value_or(-1) sends an unreadable value down the path that a missing key already takes. For "loud" the value is -1, the range check fails, nothing is saved and the reply is 0. The numbers 0 and 100 are still stored, while -1 and 101 are still refused. The comment there has to mention the unreadable value as well, since it now becomes -1 too.

The type of a cast request goes through the same reader, so that numbers in commands follow one rule. Its outcome does not change: an unreadable type gives 0 today, which is neither 7 nor 8, and m_requestCastType stays 7. With the new reader the optional is empty, and comparing it with 7 or 8 is false, which leads to the same 7. Refusing the command instead would be a new behaviour that nobody needs here.

A test can drive this through runCommand and collect the lines from sendMsg. It should pin that a volume of "loud" gives 0 and leaves readSettingVolume unchanged, while "50" and 50 are both stored. For touchAble it should check that "off" gives 0 and leaves gTouchAble alone, and that "false" still turns it off. For the start command, an unreadable extendScreen should give 0 with gTouchAble unchanged even when the same command holds a valid touchAble. The case with result 4 depends on the system, so that test has to ask isExtendScreenSupported first.

@@ -14,12 +14,16 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <optional>
+
 using ApiCommands::breaksLines;
 using ApiCommands::isGiven;
 
 namespace {
 
 const QString kIp = QStringLiteral("IP");
+const QString kTouchAble = QStringLiteral("touchAble");
+const QString kExtendScreen = QStringLiteral("extendScreen");
 
 // A key that isGiven refuses reads as empty text, so callers need one isEmpty test for a value
 // left out and a value given empty.
@@ -34,33 +38,98 @@
     return !text.isEmpty() && !breaksLines(text) && isIPv4Address(text);
 }
 
+// The types a number of a command arrives as.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A switch is true, false, a number, or one of the texts "true", "false", "1" and "0". Anything
+// else reads as no value, like a key left out; QVariant::toBool alone would take "off" for true.
+std::optional<bool> givenFlag(const QVariantMap &command, const QString &key)
+{
+    const QVariant value = command.value(key);
+    if (value.userType() == QMetaType::Bool || isNumber(value))
+        return value.toBool();
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A number, or a text that holds one. Anything else reads as no value, like a key left out;
+// QVariant::toInt alone would give 0 for it.
+std::optional<int> givenNumber(const QVariantMap &command, const QString &key)
+{
+    const QVariant value = command.value(key);
+    if (!isNumber(value) && value.userType() != QMetaType::QString)
+        return std::nullopt;
+    bool readable = false;
+    const int number = value.toInt(&readable);
+    return readable ? std::optional<int>(number) : std::nullopt;
+}
+
+// What a start command asks for.
+struct ShareRequest {
+    QString target;
+    // Empty when the command leaves the current setting alone.
+    std::optional<bool> touchAble;
+    bool extend = false;
+};
+
+// The whole request, or nothing when the target is unusable or a given switch is unreadable.
+std::optional<ShareRequest> readShareRequest(const QVariantMap &command)
+{
+    ShareRequest request;
+    request.target = givenText(command, kIp);
+    if (request.target.isEmpty() || breaksLines(request.target))
+        return std::nullopt;
+    request.touchAble = givenFlag(command, kTouchAble);
+    if (isGiven(command, kTouchAble) && !request.touchAble)
+        return std::nullopt;
+    const std::optional<bool> extend = givenFlag(command, kExtendScreen);
+    if (isGiven(command, kExtendScreen) && !extend)
+        return std::nullopt;
+    // A command without the key counts as false, so 0 is saved for it and an earlier choice does
+    // not carry over.
+    request.extend = extend.value_or(false);
+    return request;
+}
+
 } // namespace
 
 void ApiController::dealStartShareScreen(const QVariantMap &command)
 {
-    const QString target = givenText(command, kIp);
-    if (target.isEmpty() || breaksLines(target)) {
+    // All checks come before the first assignment, so a refused command leaves a running session,
+    // or a start that waits for its timer, with the target and the settings it had.
+    const std::optional<ShareRequest> request = readShareRequest(command);
+    if (!request) {
         dealShareScreenResult(0);
         return;
     }
+    if (request->extend && !corvane::platform::isExtendScreenSupported()) {
+        dealShareScreenResult(4);
+        return;
+    }
     // The target outlives this command: the delayed start below, the restarts after stream errors
     // and layout code 34 all start from it.
-    m_mirrorTarget = target;
+    m_mirrorTarget = request->target;
     m_reconnectCount = 0;
     // Cleared so that the first frame of this run answers with result 1; restarts of the same run
     // find it set and do not answer again.
     m_replied = false;
-    if (isGiven(command, QStringLiteral("touchAble")))
-        gTouchAble = command.value(QStringLiteral("touchAble")).toBool();
-    // A command without the key counts as false, so 0 is saved below and an earlier choice does
-    // not carry over.
-    const bool extend
-        = isGiven(command, QStringLiteral("extendScreen")) && command.value(QStringLiteral("extendScreen")).toBool();
-    if (extend && !corvane::platform::isExtendScreenSupported()) {
-        dealShareScreenResult(4);
-        return;
-    }
-    saveExtendScreenEnable(extend ? 1 : 0);
+    if (request->touchAble)
+        gTouchAble = *request->touchAble;
+    saveExtendScreenEnable(request->extend ? 1 : 0);
     if (m_session) {
         stopMirror();
         // A running session is stopped at once and its successor starts 1000 ms later. The stop
@@ -107,11 +176,12 @@
 
 void ApiController::dealSetShareScreenTouchable(const QVariantMap &command)
 {
-    const bool given = isGiven(command, QStringLiteral("touchAble"));
-    // Without the key the current setting stays as it is and the reply says 0.
-    if (given)
-        gTouchAble = command.value(QStringLiteral("touchAble")).toBool();
-    sendResult(QStringLiteral("replySetShareScreenTouchableJson"), given ? 1 : 0);
+    const std::optional<bool> touchAble = givenFlag(command, kTouchAble);
+    // Without the key, or with a value that is no switch, the current setting stays as it is and
+    // the reply says 0.
+    if (touchAble)
+        gTouchAble = *touchAble;
+    sendResult(QStringLiteral("replySetShareScreenTouchableJson"), touchAble ? 1 : 0);
 }
 
 void ApiController::dealGetDeviceList(const QVariantMap &)
@@ -191,19 +261,18 @@
     // while 9 or a missing type leaves 7. It has to be final before the signal, since state 7
     // picks the message to send by it.
     m_requestCastType = 7;
-    if (isGiven(command, QStringLiteral("type"))) {
-        const int type = command.value(QStringLiteral("type")).toInt();
-        if (type == 7 || type == 8)
-            m_requestCastType = type;
-    }
+    const std::optional<int> type = givenNumber(command, QStringLiteral("type"));
+    if (type == 7 || type == 8)
+        m_requestCastType = *type;
     emit signalNotifyStatus(7);
 }
 
 void ApiController::dealSetShareScreenVolume(const QVariantMap &command)
 {
-    // A missing key becomes -1 and so fails the same range check as a bad value: 0 and 100 are
-    // stored, -1 and 101 are answered with 0 and leave the setting alone.
-    const int value = isGiven(command, QStringLiteral("volume")) ? command.value(QStringLiteral("volume")).toInt() : -1;
+    // A missing key or a value that is no number becomes -1 and so fails the same range check as
+    // a number out of range: 0 and 100 are stored, -1 and 101 are answered with 0 and leave the
+    // setting alone.
+    const int value = givenNumber(command, QStringLiteral("volume")).value_or(-1);
     QLOG_DEBUG() << "ApiController::dealSetShareScreenVolume" << " value " << value;
     const bool stored = value >= 0 && value <= 100;
     if (stored)
